The tests for operations compiled at run time only ever put the key field directly behind the node, in both the trees they create and the runs against the model. The header allows a key offset of either sign, so a mistake in how generated operations locate a key ahead of the node or further behind it would pass unnoticed. Please cover key fields on both sides of the node, keys of several units, of varying length and behind a pointer, and a field that is not naturally aligned. Also exercise the root that `Create` filled in, comparing with the built-in tables.

The weakness is in two lines that agree with each other. `create` fills `ZOEAVLParms` with `sizeof(ZOEAVLNODE)` as the key offset, and the loop in `OperationsAgreeWithTheModel` constructs `Operations` with the same `sizeof(ZOEAVLNODE)`. The node is 16 bytes, so generated operations run against the model only with a key that starts 16 bytes after the record's node. `zoeavl.h` describes `keyoff` as being of either sign, and nothing in these two places exercises that.

The second limit is the kind of key. The last order in `orders[]` compares one integer through a plain cast, and the ones ahead of it are probably just as direct. Text written by a caller can need more than that: a loop over `n` units, a pointer to follow, or a length to take into account. Each of these uses the arguments of `ZOEAVL_COMP` in its own way, so each deserves at least one entry.

There is a third point, which comes from the test helpers. `Operations` owns its root and only copies the four slots that start at `tree->adder`. In those runs, the `keyoff` and `keylen` that `Create` stored in `tree->root` are therefore never read by the generated code. Changing the offset in `create` alone would prove nothing about that root. I want a check that passes `&tree->root` itself.

I make the offset part of `Order`, with `sizeof(ZOEAVLNODE)` as its default member value. The entries that exist today then keep the position they have, without being rewritten, and a new entry states an offset only when it wants another one. `create` and the `Operations` constructor both read it from the order. The alternative is an extra parameter on `create`, but the tree and the model run could then be given different offsets by accident. A single field rules that out.

I add four orders, each with a built-in table as its twin. `cbia32` with three units at offset -12 covers the loop over `n`. `cbvchar` covers varying keys, `cbi64p` at -20 covers a pointer to the key, and `cbdbl` at -8 covers a value that has to be copied out. Using the built-in tables means no further table has to exist anywhere, and the model already knows these orders through `units_less`.

Alignment needs attention here. `KeyedRecord` places its node at an address that is 4 modulo 8. Offset 16 therefore puts the varying field at 4 modulo 8, where a plain structure with a pointer in it would be misaligned. The text declares that structure `packed` for this reason. Offset -8 also gives 4 modulo 8, so the double is read with `__builtin_memcpy`. The offset -20 gives an aligned pointer and -12 an aligned `int`, so plain casts are fine in those two texts.

As an example, take the array keys {1, 2, 9} and {1, 3, 0}. Unit 0 is equal, and at unit 1 the comparison 2 < 3 takes the first branch, so the 9 and the 0 are never looked at. Under the present lines such a tree would get 16 as its offset whatever the order wanted. Under the new ones `parms.keyoff` is -12, and the field lies in the twelve bytes ahead of the node.

For the varying order, take "ab" and "abc". The shorter length is 2 and the common prefix is equal, so `by_prefix` returns (2 > 3) - (2 < 3), which is -1, and the shorter key comes first. An empty key is stored with a null pointer and length 0. The text skips `__builtin_memcmp` when the common length is 0, so it never passes that null pointer on. This agrees with the lexicographic comparison of vectors that the model uses.

The check on the tree's own root becomes a static member of the fixture, `expect_order_on_its_own_root`. It first compares `root.keyoff` and `root.keylen` with the order. It then adds 60 records in steps of 7, so the places run 0, 7, 14 and so on, with the tenth at 3. Since 7 and 60 have no common factor, each place is filled exactly once and the insertion order is not sorted. Walks from `First` and from `Last` must then meet the records in key order and end at null.

After the walks, it looks up each key with `finder` and `fuzzier`. I start both neighbour outputs at the record itself, because that is never a correct neighbour, so an output left unset fails the comparison. The order with `finds_by_twice_the_key` set needs the doubled 64-bit value in these lookups, just as `Operations` does it. `adder` and `killer` still take the key field itself.

The last loop offers a second record with an equal key and expects the existing record back, then removes by that second record's field. When every key is gone, `headptr` must be null. That matters for more than tidiness: the longest-path check that follows for the integer order links its own chain into the same root. I therefore call the new check before that one, while the root is still empty and later ends empty again.

Calling it inside the existing loop gives good coverage for little cost. That loop already visits every generated tree and its built-in twin, both with a lock and without one. The generated trees with a lock therefore go through their real `root.rw` as well, which the runs of `Operations` do not do, because they use their own counting lock.

A separate test varies only the offset, for the integer order, over -44, -24, -4, 16, 32 and 48. These follow from `KeyedRecord`, which has 44 bytes ahead of the node and 36 behind it. A 4-byte key at 48 ends exactly at the last byte, and one at -44 starts at the first. The modules stay alive until the end, so by the host's description the compiler is needed only once for the shared text. It also shows that compiled operations take the offset from the root and don't have it fixed in them.

The remaining question is cost. The model test compiles eight more variants, two for each new order, in the threads it already starts for each tree. The index arithmetic with `i / 2` and `i % 2` stays valid because the new orders go at the end, so the longest-path check still applies to index 1. The library itself needs no change, and the existing comparisons all stay in place.

@@ -226,6 +226,9 @@
     Type type;
     // Text that must define ZOEAVL_COMP for the same order.
     const char *text;
+    // Bytes from the node to the key field, which stands right behind the node unless an order
+    // says otherwise.
+    std::int32_t keyoff = sizeof(ZOEAVLNODE);
 };
 
 // The third order is descending: the model's less swaps its arguments, its ZOEAVL_COMP takes the
@@ -245,6 +248,32 @@
      "    if (*(int *)(a) < *(int *)(b)) goto f;\n"
      "#define ZOEAVL_FINDCOMP(a,b,n,p,f) { int c = by_half((a), (b)); if (c < 0) goto p; else if "
      "(c > 0) goto f; }"},
+    // The orders from here on are those of built-in key types: several units, a varying length, a
+    // pointer to the key, and a value that isn't aligned. All but the varying key stand ahead of
+    // the node.
+    {{&cbia32, units_less<std::int32_t>, 4, 3, Form::direct},
+     "#define ZOEAVL_COMP(a,b,n,p,f) { int *x = (int *)(a), *y = (int *)(b); \\\n"
+     "    for (int unit = 0; unit < (n); unit++) \\\n"
+     "        if (x[unit] < y[unit]) goto p; else if (x[unit] > y[unit]) goto f; }",
+     -12},
+    // Nodes stand at 4 modulo 8, and so does a field 16 bytes on: the structure must be packed.
+    {{&cbvchar, units_less<unsigned char>, 1, 1, Form::varying},
+     "struct varying { const unsigned char *chars; unsigned length; } __attribute__((packed));\n"
+     "static int by_prefix(const void *a, const void *b) { \\\n"
+     "    const struct varying *x = a, *y = b; \\\n"
+     "    unsigned both = x->length < y->length ? x->length : y->length; \\\n"
+     "    int c = both > 0 ? __builtin_memcmp(x->chars, y->chars, both) : 0; \\\n"
+     "    return c != 0 ? c : (x->length > y->length) - (x->length < y->length); }\n"
+     "#define ZOEAVL_COMP(a,b,n,p,f) { int c = by_prefix((a), (b)); \\\n"
+     "    if (c < 0) goto p; else if (c > 0) goto f; }"},
+    {{&cbi64p, units_less<std::int64_t>, 8, 1, Form::indirect},
+     "#define ZOEAVL_COMP(a,b,n,p,f) { long x = **(long **)(a), y = **(long **)(b); \\\n"
+     "    if (x < y) goto p; else if (x > y) goto f; }",
+     -20},
+    {{&cbdbl, units_less<double>, 8, 1, Form::direct},
+     "#define ZOEAVL_COMP(a,b,n,p,f) { double x, y; __builtin_memcpy(&x, (a), sizeof x); \\\n"
+     "    __builtin_memcpy(&y, (b), sizeof y); if (x < y) goto p; else if (x > y) goto f; }",
+     -8},
 };
 
 class Generated : public testing::Test {
@@ -280,7 +309,7 @@
     ZOEAVLTree *create(const Order &order, std::uint32_t flags,
                        ZOEAVLKeyType keytype = ZOEAVL_KEYTYPE_GENERATED) {
         const ZOEAVLParms parms{
-            order.type.keylen, sizeof(ZOEAVLNODE), keytype, flags, order.type.table, 0};
+            order.type.keylen, order.keyoff, keytype, flags, order.type.table, 0};
         // emplace_back returns a reference to the stored pointer, so the new tree is also the
         // result.
         return created.emplace_back(extension->Create(extension, &parms, nullptr, nullptr));
@@ -293,6 +322,50 @@
         // The module is kept after the codegen object is destroyed.
         codegen->Destroy(codegen);
         return module;
+    }
+    /* Works on the root that Create filled in, whereas Operations brings a root of its own. The
+     * tree must be empty and is empty again afterwards. */
+    static void expect_order_on_its_own_root(ZOEAVLTree *tree, const Order &order) {
+        EXPECT_EQ(tree->root.keyoff, order.keyoff);
+        EXPECT_EQ(tree->root.keylen, order.type.keylen);
+        const std::vector<Key> keys = sorted_keys(order.type, 60);
+        std::vector<KeyedRecord> records(keys.size());
+        // Steps of 7 meet each of the 60 places once, and not in the order of the keys.
+        for (std::size_t i = 0; i < keys.size(); i++) {
+            const std::size_t place = i * 7 % keys.size();
+            records[place].set(order.type, order.keyoff, keys[place]);
+            ASSERT_EQ(tree->adder(&tree->root, &records[place].node), &records[place].node);
+        }
+        ZOEAVLp node = tree->First(&tree->root);
+        for (std::size_t i = 0; i < records.size(); i++, node = tree->Next(node))
+            ASSERT_EQ(node, &records[i].node);
+        EXPECT_EQ(node, nullptr);
+        node = tree->Last(&tree->root);
+        for (std::size_t i = records.size(); i > 0; i--, node = tree->Prev(node))
+            ASSERT_EQ(node, &records[i - 1].node);
+        EXPECT_EQ(node, nullptr);
+        for (std::size_t i = 0; i < records.size(); i++) {
+            const void *wanted = records[i].field(order.keyoff);
+            std::int64_t twice = 0;
+            if (order.type.finds_by_twice_the_key) {
+                twice = 2 * std::int64_t{units<std::int32_t>(keys[i])[0]};
+                wanted = &twice;
+            }
+            EXPECT_EQ(tree->finder(&tree->root, wanted), &records[i].node);
+            // No record is its own neighbour, so an output that is left unset fails.
+            ZOEAVLp below = &records[i].node, above = &records[i].node;
+            EXPECT_EQ(tree->fuzzier(&tree->root, wanted, &below, &above), &records[i].node);
+            EXPECT_EQ(below, i > 0 ? &records[i - 1].node : nullptr);
+            EXPECT_EQ(above, i + 1 < records.size() ? &records[i + 1].node : nullptr);
+        }
+        // A second record with an equal key is refused, and its field serves to remove the first.
+        for (KeyedRecord &record : records) {
+            KeyedRecord twin{};
+            twin.set(order.type, order.keyoff, record.key);
+            EXPECT_EQ(tree->adder(&tree->root, &twin.node), &record.node);
+            EXPECT_EQ(tree->killer(&tree->root, twin.field(order.keyoff)), &record.node);
+        }
+        EXPECT_EQ(tree->root.headptr, nullptr);
     }
     ZOEAVLExtension *extension;
     std::vector<ZOEAVLTree *> created;
@@ -326,11 +399,13 @@
              {trees[i], create(orders[i / 2], i % 2, ZOEAVL_KEYTYPE_OPTABLE)}) {
             for (const std::size_t limit : {7U, 200U}) { // small trees get empty
                 RandomBytes random;
-                Operations run(orders[i / 2].type, i % 2 == 0, sizeof(ZOEAVLNODE), limit);
+                Operations run(orders[i / 2].type, i % 2 == 0, orders[i / 2].keyoff, limit);
                 run.use(&tree->adder);
                 for (int step = 0; step < 2000 && !HasFailure(); step++)
                     run.step(random);
             }
+            // This comes ahead of the path check, which leaves its own chain in the tree's root.
+            expect_order_on_its_own_root(tree, orders[i / 2]);
             // The extra path check runs only for the integer order.
             if (i / 2 == 1)
                 expect_room_for_the_longest_path(tree->root, tree->adder, tree->killer);
@@ -339,6 +414,31 @@
     for (ZOModule *const module : modules)
         module->Destroy(module);
     // Successful compiles must leave no file in the suite's folder.
+    EXPECT_TRUE(nothing_left_behind());
+}
+
+// The key offset is read from the root, so the same text must serve wherever the field stands.
+TEST_F(Generated, OneTextServesKeyFieldsOnBothSidesOfTheNode) {
+    std::vector<ZOModule *> modules;
+    Order order = orders[1];
+    // A KeyedRecord has 44 bytes ahead of its node and 36 behind it, so the first and the last
+    // offset put the four bytes of the key at the very ends of that room.
+    for (const std::int32_t keyoff : {-44, -24, -4, 16, 32, 48}) {
+        SCOPED_TRACE(keyoff);
+        order.keyoff = keyoff;
+        ZOEAVLTree *const tree = create(order, ZOEAVL_PARM_NOLOCK);
+        // Earlier modules are kept until the end, so that the host can share their functions.
+        modules.push_back(generate(tree, order.text));
+        ASSERT_NE(modules.back(), nullptr);
+        expect_order_on_its_own_root(tree, order);
+        RandomBytes random;
+        Operations run(order.type, false, keyoff);
+        run.use(&tree->adder);
+        for (int step = 0; step < 500 && !HasFailure(); step++)
+            run.step(random);
+    }
+    for (ZOModule *const module : modules)
+        module->Destroy(module);
     EXPECT_TRUE(nothing_left_behind());
 }
 
